The regex wrapper looks after its PCRE2 objects in two different ways. The compiled program sits in a struct with a raw pointer and a hand-written destructor, while the match data uses a smart pointer that has to be given its free function at the point of use. The cast to PCRE2's text type is written out twice, and the number of groups is worked out separately from the match data that already reflects it. Please make ownership uniform and remove the repetition, so the code is easier to check. Results, exceptions and messages must stay as they are.

This code owns two kinds of PCRE2 object, and each has its own style of ownership. Regex::Code holds a raw pcre2_code pointer and frees it in its destructor. The match data in search goes through the MatchData alias, a std::unique_ptr whose deleter is a function pointer, so the construction has to name pcre2_match_data_free although the alias already mentions it. Both do the same job, and a reader has to check each of them separately.

The destructor in Regex::Code also has a weak point. A struct with a raw owning pointer and a user-written destructor still gets an implicit copy constructor, so a copy of Code would free the same program twice. Nothing here makes such a copy, because the constructor builds the object with std::make_shared and then only moves the shared pointer. The type itself does not prevent it, though, and a std::unique_ptr member does, since it makes Code movable but not copyable.

I therefore want one deleter with an overload for pcre2_code and one for pcre2_match_data, and one alias template, Pcre2Ptr, that pairs it with std::unique_ptr. The deleter is a stateless type, so a call site passes only the pointer it wants owned. I could instead write a second alias like MatchData for the compiled program, but that would repeat the function pointer pattern and the extra constructor argument. The deleter has to be defined before Regex::Code, so the struct moves below the unnamed namespace. It remains the nested type of Regex, and the shared pointer member still points at it.

The constructor becomes simpler as a result. Today it creates an empty Code first, fills its pointer from pcre2_compile, and relies on freeing null being harmless when the compile fails. With the new alias it can compile into a local Pcre2Ptr, test that, run the JIT step on it and only then wrap it in a Code. A Code without a program then never comes into being, and the comment about unwinding through a null free is no longer needed. If std::make_shared throws, the program is still owned by a smart pointer and is released.

A failing pattern shows the difference. For "a(b", pcre2_compile returns null and fills errorCode and errorOffset. Under the present lines a Code holding null already exists, the std::invalid_argument is thrown, and the destructor passes null to pcre2_code_free during unwinding. Under the new lines the local pointer is empty, the same throw statement runs with the same two variables, and the deleter is not called, because std::unique_ptr skips it for null. The exception type and its text do not change, since that statement stays as it stands.

The second repetition is the cast. Both pcre2_compile and pcre2_match receive a reinterpret_cast to PCRE2_SPTR around a data() call, once for pattern_ and once for subject. A small function, codeUnits, that takes a std::string_view covers both, because a std::string converts to a view implicitly. I leave the length as a separate argument at the call, since PCRE2 takes pointer and length separately and bundling them would hide that. The view does not copy, so the pointer handed over is the same as today.

The third point is the group count. The match data is created from the pattern, so it already has one offset pair for every group plus group 0. The present code nevertheless asks pcre2_pattern_info for the capture count, adds one for the resize, and then bounds the loop by both groupCount and rc. pcre2_get_ovector_count gives the number of pairs directly, which is the size that groups_ needs. A match cannot return more than that number, so rc alone is a sufficient bound for the loop.

Take the pattern ^(\d)(?:/([a-z]+))?$ on the subject "7". It has two capture groups, and the match returns 2 because the second group takes no part. Today groupCount is 2, groups_ is resized to 3, and the loop visits indexes 0 and 1 before the rc bound stops it. With the new lines the offset vector count is 3, groups_ again has 3 entries, and the loop again visits 0 and 1. Groups 0 and 1 both hold "7", and group 2 stays absent.

The unset check inside the loop has to stay, because the rc bound does not cover a gap below the highest matched group. For (a)|(b) on "b" the match returns 3, so the loop visits index 1, finds PCRE2_UNSET as its start and leaves that entry absent, while group 2 gets "b". I also keep the bound on rc and do not walk the whole offset vector, so the existing comment about groups past rc - 1 still describes the code. Making the index a std::size_t lets the explicit std::size_t{2} factors become a plain 2.

No caller has to change. The topic, grammar and request path code calls search and reads success and groups, and none of those signatures are affected. Tests should pin down the points where a slip would show: an invalid pattern still throws std::invalid_argument, a trailing optional group is absent but still included in groupCount, and an unset group below a matched one is absent. A copy of a Regex that outlives the object it was copied from is also worth a case, because it exercises the shared program after the first owner is gone.

@@ -16,13 +16,16 @@
 
 namespace util {
 
-struct Regex::Code {
-  pcre2_code* code = nullptr;
-  // Freeing null does nothing, so a failed compile can unwind through here.
-  ~Code() { pcre2_code_free(code); }
+namespace {
+
+// Frees each kind of PCRE2 object with the library function meant for it.
+struct Pcre2Deleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-namespace {
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
 
 std::string pcre2Message(int errorCode) {
   PCRE2_UCHAR buffer[256];
@@ -30,7 +33,8 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
-using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+// PCRE2 reads text as unsigned code units; the length is passed separately.
+PCRE2_SPTR codeUnits(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
 uint32_t compileFlags(const Regex::Options& options) {
   uint32_t flags = 0;
@@ -46,41 +50,45 @@
 
 }  // namespace
 
+// Built only around a program that compiled, so the pointer is never null.
+struct Regex::Code {
+  Pcre2Ptr<pcre2_code> code;
+};
+
 Regex::Regex(std::string_view pattern, Options options) : pattern_(pattern) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  auto code = std::make_shared<Code>();
-  code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
-                             compileFlags(options), &errorCode, &errorOffset, nullptr);
-  if (!code->code)
+  Pcre2Ptr<pcre2_code> code(pcre2_compile(codeUnits(pattern_), pattern_.size(),
+                                          compileFlags(options), &errorCode, &errorOffset,
+                                          nullptr));
+  if (!code)
     throw std::invalid_argument("invalid regular expression \"" + pattern_ + "\" at offset " +
                                 std::to_string(errorOffset) + ": " + pcre2Message(errorCode));
   // JIT is only a speed-up; without it the interpreter runs the same pattern.
-  pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
-  code_ = std::move(code);
+  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  code_ = std::make_shared<Code>(Code{std::move(code)});
 }
 
 RegexMatch Regex::search(std::string_view subject) const {
   RegexMatch result;
   // Sized from the pattern, so there is an offset pair for every group and a match never returns
   // 0.
-  MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr),
-                 &pcre2_match_data_free);
+  Pcre2Ptr<pcre2_match_data> data(
+      pcre2_match_data_create_from_pattern(code_->code.get(), nullptr));
   if (!data) throw std::bad_alloc();
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), 0, 0, data.get(), nullptr);
+  const int rc = pcre2_match(code_->code.get(), codeUnits(subject), subject.size(), 0, 0,
+                             data.get(), nullptr);
   if (rc == PCRE2_ERROR_NOMATCH || isUtfError(rc)) return result;
   if (rc < 0) throw std::runtime_error("regular expression search failed: " + pcre2Message(rc));
 
-  uint32_t groupCount = 0;
-  pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   result.success_ = true;
-  result.groups_.resize(groupCount + 1);
+  // One offset pair per group of the pattern, group 0 included.
+  result.groups_.resize(pcre2_get_ovector_count(data.get()));
   // Groups past rc - 1 did not take part in the match.
-  for (uint32_t i = 0; i <= groupCount && i < static_cast<uint32_t>(rc); ++i) {
-    const PCRE2_SIZE start = ovector[std::size_t{2} * i];
-    const PCRE2_SIZE end = ovector[std::size_t{2} * i + 1];
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rc); ++i) {
+    const PCRE2_SIZE start = ovector[2 * i];
+    const PCRE2_SIZE end = ovector[2 * i + 1];
     // A group can be unset below the highest one that matched: (a)|(b) on "b" returns 3 and leaves
     // group 1 absent.
     if (start == PCRE2_UNSET) continue;
